The price list window shows the whole list in one table, and the only way to reach an item is to scroll. On a long list that is slow, and it is easy to edit the wrong row. The clerk should be able to type part of an item or category name above the table and see just the matching rows, whatever the capitals. Delete and History must act only on rows that are on view. Adding an item, or being told about a particular row while saving, must bring that row into view. A reload must keep the search.

The window's layout holds the table, the status line, the buttons and the shop box, in that order. Nothing in it narrows the table, so a clerk who wants to change one cost has to scroll until the row turns up. The load code makes one table row for each entry of the file, which means the table grows with the shop's list. A search field above the table is the natural answer, and most of the care goes into what the other actions do while it hides rows.

I hide rows with setRowHidden and do not rebuild the table with the matching entries only. Unsaved text lives in the table's cells, and the row id lives on the item cell. Rebuilding would mean carrying both through every keystroke. A hidden row keeps its cells, its id and its red marks, so code that goes through the rows by index finds the same values as before.

A proxy model with a filter is the usual Qt way, but it does not fit here. The window works with QTableWidget and its items throughout, and QTableWidget owns its model. Moving to a QTableView over a separate model would change far more than the search needs.

The match is a case-insensitive contains on the item and on the category, after trimming the typed text. The category is worth including because a clerk who is revising one group of prices wants that group together. With rows "Ham", "Beef Kill" and "Pork Kill" in a category "Other", typing "kill" leaves the last two on view, and typing "other" leaves all three. An empty field, or one that holds only blanks, shows every row.

The rows are matched when the field's text changes and after a load, but not when a cell is edited. If a clerk searches for "ham" and renames the row they found, the row should not vanish while they are still working on it. It stays until the next change of the search text or the next load, and that is the less surprising behaviour.

The load needs its own call because it drops every row and creates new ones, and new rows start out visible. Without that call the field would still say "kill" while the table showed everything. I place the call after the rows are filled and loading_ is false again. Hiding a row writes no cell, so it cannot be taken for an edit.

Delete is where a search could do real harm. Qt's selection model knows nothing about hidden rows, so Ctrl+A, or a Shift selection across a gap, takes them in as well. Suppose "Ham" is row index 0 and hidden by the search "kill", and the clerk presses Ctrl+A and then Delete. The present lines collect every selected index, which gives 0, 1 and 2, so "Ham" would go without being seen. With the new lines only 1 and 2 are collected.

The fallback to the current row has the same problem. A clerk may click "Ham", then type "kill" and press Delete with nothing on view selected. The current row is still index 0, so it needs the same visibility test. When neither the selection nor the current row is on view, the list comes back empty and deleteRows returns at its existing check.

History picks its row by the same rule, the first selected row or else the current one, written out a second time. I put the rule into one helper, chosenRows, and use it in both places, so that the two buttons cannot disagree about which row is meant. With no search active no row is hidden, and the helper yields the same rows in the same order as the present lines. When there is nothing to choose, showHistory gets -1, as it does now from currentRow() in a table without a current cell.

Adding an item ends the search. The new row is empty, so it matches no search text, and a row that is on view against the filter would be confusing. Clearing the field before the row count is taken brings the whole list back, and then the existing lines append the row, scroll to it and open its editor.

Saving can also point at rows that are hidden. A clerk may type a bad cost, then search for something else and press Save. The refusal names the cell as "Row 3, Cost: ..." and makes the first bad cell current, which is no help if row 3 is out of sight. The same goes for the look-alike question, which sets the current cell before it asks. In both places I end the search if it hides the row in question, and leave it alone if the row is already on view.

I considered unhiding just the row that is named, but then the field and the table would contradict each other until the next keystroke. Clearing the field keeps them in agreement and goes through the same textChanged path as a clear by the clerk. For the refusal I check every bad cell and not just the first, because the message lists them all and the clerk will want to reach each one.

The class declaration stays as it is, so the field is a child widget with an object name, txtFind, and the helpers look it up with findChild. The window's other widgets already carry such names. The field is created next to the layout code, and setTabOrder puts it directly after the table. That way Tab reaches it before the buttons and the table keeps its place ahead of it. The label's mnemonic is Alt+F, which probably clashes with none of the button captions.

A test should pin down the filtering by item and by category with different capitals, and that clearing the field shows every row again. It should select all under a search, delete, and find the hidden rows still in the table. It should reload with a search active and see the same rows hidden. It should also put a bad cost in a row, hide that row, call save(), and find the field empty and the bad cell current. A last case is that adding an item under a search empties the field and shows the new row.

@@ -103,6 +103,47 @@
 bool sameRow(const PriceEntry& a, const PriceEntry& b)
 {
     return a.item == b.item && a.category == b.category && sameCost(a.cost, b.cost);
+}
+
+// The object name of the search field above the table, by which the code below finds it.
+const QString FindField = QStringLiteral("txtFind");
+
+// Shows the rows whose item or category contains the text of the search field, whatever the
+// capitals, and hides the others; a blank field shows every row. A hidden row keeps its cells, its
+// id and its marks. Run when the text changes and after a load, not at each edit, so a row does
+// not vanish while it is being worked on.
+void findRows(const QWidget* window, QTableWidget* table)
+{
+    const QString sought = window->findChild<QLineEdit*>(FindField)->text().trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool found =
+            sought.isEmpty() ||
+            cellText(table, row, ItemColumn).contains(sought, Qt::CaseInsensitive) ||
+            cellText(table, row, CategoryColumn).contains(sought, Qt::CaseInsensitive);
+        table->setRowHidden(row, !found);
+    }
+}
+
+// Ends the search when it hides the row, so that the window can point at the row.
+void revealRow(const QWidget* window, const QTableWidget* table, int row)
+{
+    if (table->isRowHidden(row))
+        window->findChild<QLineEdit*>(FindField)->clear();
+}
+
+// The rows that Delete and History act on: the selected ones, or the current row when none is
+// selected. Selecting all, or a range with Shift, takes in hidden rows too; these are left out,
+// as the clerk does not see them.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row()))
+            rows << index.row();
+    const int current = table->currentRow();
+    if (rows.isEmpty() && current >= 0 && !table->isRowHidden(current))
+        rows << current;
+    return rows;
 }
 
 // Runs while the window asks or tells something: see busy_.
@@ -272,7 +313,23 @@
     shopForm->addRow(QString(), saveShop);
     shopForm->addRow(shopStatus_);
 
+    // The search changes only which rows are on view, never what the table holds.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindField);
+    findField->setPlaceholderText(QStringLiteral("Part of an item or category"));
+    findField->setToolTip(QStringLiteral("Show only the rows whose item or category has this text"));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    connect(findField, &QLineEdit::textChanged, this, [this] { findRows(this, table_); });
+    // Tab goes from the table to the search, then on to the buttons.
+    setTabOrder(table_, findField);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findField);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(table_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -327,6 +384,8 @@
     }
     loading_ = false;
     changed_ = false;
+    // The new rows all start on view; a search still in the field applies to them too.
+    findRows(this, table_);
     status_->setText(QStringLiteral("%1 items in %2").arg(entries.size()).arg(editor_.path()));
     return true;
 }
@@ -451,6 +510,8 @@
 // refused at save, for a bad name and a missing cost.
 void PriceListWindow::addRow()
 {
+    // An empty row matches no search, so the search ends here.
+    findChild<QLineEdit*>(FindField)->clear();
     const int row = table_->rowCount();
     loading_ = true;
     table_->insertRow(row);
@@ -467,15 +528,11 @@
 
 void PriceListWindow::deleteRows()
 {
-    // Rows are taken from the selection, or the current row when nothing is selected. Sorting them
-    // high to low means each removal leaves the indexes still to be removed where they were: with
-    // rows 2 and 5, row 5 goes first and row 2 is still row 2.
+    // Only rows on view are deleted. Sorting them high to low means each removal leaves the
+    // indexes still to be removed where they were: with rows 2 and 5, row 5 goes first and row 2
+    // is still row 2.
     Busy busy(busy_);
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && table_->currentRow() >= 0)
-        rows << table_->currentRow();
+    QList<int> rows = chosenRows(table_);
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -517,8 +574,8 @@
 
 void PriceListWindow::showHistory()
 {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? table_->currentRow() : selected.first().row();
+    const QList<int> rows = chosenRows(table_);
+    const int row = rows.isEmpty() ? -1 : rows.first();
     // A row renamed here and not saved yet has the history of its saved name.
     const PriceEntry* loaded = row < 0 ? nullptr : loadedRow(row);
     const QString item = loaded ? loaded->item : cellText(table_, row, ItemColumn);
@@ -641,6 +698,7 @@
         const QString meant = ItemNames::lookAlike(entry.item, others);
         if (meant.isEmpty())
             continue;
+        revealRow(this, table_, row);
         table_->setCurrentCell(row, ItemColumn);
         const QMessageBox::StandardButton answer = Dialogs::ask(
             this,
@@ -738,10 +796,13 @@
         if (bad.isEmpty())
             return false;
         QStringList lines;
-        for (const BadCell& cell : bad)
+        for (const BadCell& cell : bad) {
             lines << QStringLiteral("Row %1, %2: %3")
                          .arg(cell.row + 1)
                          .arg(ColumnNames[cell.column], cell.why);
+            // Every cell named in the message can then be found in the table.
+            revealRow(this, table_, cell.row);
+        }
         table_->setCurrentCell(bad.first().row, bad.first().column);
         Dialogs::warn(this, QStringLiteral("Nothing was saved; %1 cell(s) are not right:\n\n%2")
                                 .arg(bad.size())
